When two large tables are building at once and the one that started first finishes first, the status line ends up stuck on its "Sorting …" or "Listing …" text after both are done. Once both finish, it should show what it said before them.

Each table keeps two strings in its Builds: busyText, which it puts on the status line, and statusBefore, which idle() puts back. busy() takes statusBefore straight from m_catalog.status(), so if another table is already busy, the saved value is that table's busyText. idle() restores only when the status line still holds its own text, and then clears both strings. Nothing corrects a second table that has saved the first one's text.

Say the status line reads "Ready", projects starts with "Sorting 400,000 projects…", then events starts with "Listing 60,000 events…". Events saves the projects text as its statusBefore. Projects finishes first: the status line differs from its busyText, so idle() only clears its fields. When events finishes, it puts back "Sorting 400,000 projects…", although no table is sorting. With the change, idle() for projects first gives events "Ready" in place of the projects text, so events restores "Ready".

Handing statusBefore on inside idle() fits the data already there. Skipping the save whenever another table is busy would lose the useful case where the later table finishes first and the earlier one's text should return, since that build is still running. The comparison is by text, so a message written between the two starts is what the second table saved, and it stays untouched. Chains of three tables work too, because each finishing table passes on whatever it holds at that moment.

busy() needs the same care. If projects becomes busy again while the events text is showing, it overwrites its own statusBefore and events keeps a text that projects has abandoned. Calling idle() first in that branch passes "Ready" to events before projects saves the events text. It cannot write to the status line there, because the branch is entered only when busyText is empty or differs from the status. Tests should pin down both finishing orders, the restart case, and an unrelated message written while two tables are busy, which must survive.

@@ -561,16 +561,27 @@
 }
 
 void MainTablePages::busy(Builds& builds, const QString& text) {
-    if (builds.busyText.isEmpty() || m_catalog.status() != builds.busyText)
+    if (builds.busyText.isEmpty() || m_catalog.status() != builds.busyText) {
+        // An earlier text of this table is off the status line: no other table may bring it back.
+        idle(builds);
         builds.statusBefore = m_catalog.status();
+    }
     builds.busyText = text;
     m_catalog.setStatus(text);
 }
 
 void MainTablePages::idle(Builds& builds) {
-    // Only what this table put there: a message written meanwhile stays.
-    if (!builds.busyText.isEmpty() && m_catalog.status() == builds.busyText)
-        m_catalog.setStatus(builds.statusBefore);
+    if (!builds.busyText.isEmpty()) {
+        // A table that became busy after this one would put this one's text back when it is
+        // done: it puts back what the status line said before both instead.
+        for (Builds& other : m_builds) {
+            if (other.statusBefore == builds.busyText)
+                other.statusBefore = builds.statusBefore;
+        }
+        // Only what this table put there: a message written meanwhile stays.
+        if (m_catalog.status() == builds.busyText)
+            m_catalog.setStatus(builds.statusBefore);
+    }
     builds.busyText.clear();
     builds.statusBefore.clear();
 }
